UsersSetText and SpTelGrdSetText each spell out the same long condition that decides whether the grid's editor stands on the parameter the handler packs. State that rule once, so that the two handlers cannot drift apart over which entries reach the image. Behaviour must stay as it is.

Both handlers open with the same five-part test: not loading, a grid as sender, a grid that is not busy, a mapped parameter, and an in-place editor bound to that parameter. Only the name of the parameter differs, `part` in one and `interf` in the other. The comment in SpTelGrdSetText even refers back to UsersSetText for the reason. Because these tests guard writes to the image, a correction made in one copy and forgotten in the other would let the wrong entries through in one grid.

I move the four terms about the grid and the parameter into a small function, EditsParameter, in the unnamed namespace. Loading() stays in the handlers, because it is state of the screen and not of the grid. A private member function could cover it as well, but that would need a declaration in the class header for a rule that only this file uses here. The GprsLayout() test also stays where it is, since it concerns only the speed-dial interfaces.

The condition changes from "any reason to leave" to "all reasons to go on", so each term has to be inverted correctly. Suppose the users grid is idle and its editor is bound to a parameter other than UserPart. Today the last comparison is true and the handler returns. With the function, the equality is false, EditsParameter gives false, and its negation returns as before. If the editor is bound to UserPart and the grid is idle, the present condition is false, the function gives true, and the handler goes on to read the user number.

The null test on the parameter must remain. If the map lacks the parameter and the editor has none either, a bare comparison would match null with null. The order also matters, because the grid is tested before Busy() or PEditor() is called on it. A test should pin down, for both handlers, that the image is untouched while the grid is busy or the editor is on another column.

@@ -34,6 +34,14 @@
 
 const char* const kGsmLossTooShort = "Values lower than 3 minutes are not acceptable.";
 
+// Whether the in-place editor of g is bound to p. One editor serves all columns of its grid, so a
+// handler that packs p asks this first. False without a grid or a parameter and while the grid is
+// busy.
+bool EditsParameter(const TParamGrid* g, const TParameter* p)
+{
+    return g && !g->Busy() && p && g->PEditor()->Parameter() == p;
+}
+
 }  // namespace
 
 void TpanWLess_10::addUsersHandlers(HandlerTable& h)
@@ -68,9 +76,8 @@
 {
     TParamGrid* g = gridOf(sender);
     TParameter* part = mapParam("UserPart");
-    // Acts only on a real edit of the partition column: loading and filling also set texts, and
-    // the same grid editor serves other columns.
-    if (Loading() || !g || g->Busy() || !part || g->PEditor()->Parameter() != part)
+    // Acts only on a real edit of the partition column: loading and filling also set texts.
+    if (Loading() || !EditsParameter(g, part))
         return;
     const int user = g->PEditor()->ParamIndex();
     // Users count from 1 and share bytes in pairs: users 1 and 2 give 0, users 27 and 28 give 13,
@@ -151,7 +158,7 @@
     TParamGrid* g = gridOf(sender);
     TParameter* interf = mapParam("CoSpTInterf");
     // As in UsersSetText, only an edit of this very parameter may reach the image.
-    if (Loading() || !g || g->Busy() || !interf || g->PEditor()->Parameter() != interf)
+    if (Loading() || !EditsParameter(g, interf))
         return;
     // The base layout keeps the user names where the GPRS layout packs these interfaces.
     if (!GprsLayout())
